A palette fade can run backwards, from the blend's second palette to its first. When such a fade begins with the second palette whole, the event counts as settled on the very tick the page is shown, while the screen is still changing. The settled tick should be the one where a steadily falling fade reaches its first palette, or its last step before the next page. A later blend of the same palettes should not prolong it. Of several same-palette blends on the page's tick, the last one is the fade's start. Forward fades and single jumps between palettes keep their present result.

FadeEnd takes the first step of a fade and walks forward over the steps that blend the same two palettes. It records each step's tick and stops once SecondWeight is at least 100. That rule has a direction built into it: the only finished state it knows is the second palette being whole. FindShownEvents takes the maximum of these ends over the blends on the page's tick, so any mistake in FadeEnd goes straight into settledTick.

Suppose a page is shown at tick 0 and blends of one palette pair follow with second weights 100, 75, 50, 25 and 0 at ticks 0, 10, 20, 30 and 40. The present loop looks at the first step, finds 100, and breaks with end at 0. The event is then reported as settled at tick 0, although four more steps change the screen. The right answer is 40, where the first palette is whole again. The storyboard stores the settled tick with each entry, so a wrong value probably makes it treat a moment in mid-fade as the finished screen.

A falling fade that starts below 100 fails in a different way. With weights 60, 30 and 0 at ticks 0, 10 and 20, the loop never meets 100, so it returns the last matching step, which happens to be 20. But if the same palettes are blended again at ticks 60 and 80 with weights 50 and 100 before another page appears, the present result is 80. That second movement is a separate fade. A rising fade already ignores whatever follows its 100, so a falling one should likewise stop at 0.

Simply breaking at either 0 or 100 would not work, because a normal rising fade begins at 0 and would end on its first step. The direction has to come from the steps that follow the start. I want a separate helper that follows a falling fade and returns an empty optional when the steps are not one. FadeEnd can ask it first and otherwise continue with its existing loop, which keeps the forward rule as it is.

The helper has to be strict about what counts as falling. A start at weight 0 is not a falling fade, and any rise before 0 is reached disqualifies the sequence. From a whole second palette, a direct jump to 0 is also rejected, since it looks more like a later cut or the beginning of a new forward fade than a gradual return. Another step at 100 is rejected too, because it means the picture is being held and any fall after it starts later. In all these cases the existing loop decides, so a start at 100 still settles on its own tick.

A falling fade need not reach 0. If a page is shown while the weight is still 25, the helper stops there and returns the tick of the last step, which matches how the existing loop treats an unfinished rising fade. Repeated weights below 100 are accepted as steps of the fade. One ambiguity remains: a long gap between the step at 100 and the next lower one still counts as a single fade. The forward loop makes the same assumption after a step at 0, so I prefer to keep the two directions consistent rather than invent a time limit.

Several blends of the same palettes on the page's tick need care as well. Only the last of them leaves its weight on the screen, yet FindShownEvents currently calls FadeEnd for each one. With weights 0 and 50 at tick 0, then 25 and 0 at ticks 10 and 20, the step at 0 would fall back to the forward loop and could run into a later fade, and the maximum would hide the correct end. Skipping a step that the same tick blends again solves this. For forward fades it changes nothing: with no 100 in between, the earlier step finds the same end as the last one, and with a 100 in between it ends on the page's tick.

The limit of 100 will now be used in two functions, so it deserves a named constant beside the comment that explains the weight. The comment on FadeEnd also has to change, since it promises the second palette only. The signatures of the public functions stay as they are, and the documented meaning of settledTick, the end of the fades that start at the event's tick, already covers both directions.

Tests should pin the falling sequence from 100 to 0 at 40, and the sequence 60, 30, 0, 50, 100 at 20. They should also cover a falling fade cut short by a page, a start at 100 followed directly by 0 that stays on its own tick, and two same-palette blends on the page's tick. A forward fade of 0, 50 and 100 at ticks 0, 20 and 40 should still give 40.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "wrd/opcodes.h"
 
@@ -20,7 +21,10 @@
   return records.subspan(first, end - first);
 }
 
-// A palette blend's two source palettes and the second one's weight (out of 100).
+// The weight at which a blend shows its second palette wholly; at 0 it shows the first one.
+constexpr int kWholeWeight = 100;
+
+// A palette blend's two source palettes and the second one's weight (out of kWholeWeight).
 bool SameSources(const VnlRecordView& a, const VnlRecordView& b) {
   return std::equal(a.payload.begin(), a.payload.begin() + 4, b.payload.begin());
 }
@@ -29,16 +33,49 @@
 }
 int SecondWeight(const VnlRecordView& record) { return record.payload[13]; }
 
-// The tick at which the fade whose first step is timed[start] has reached its second palette
-// wholly: its last step of the same two palettes, before the next page is shown.
+// Whether a later record of the same tick blends the same two palettes again, so that the
+// blend timed[step] does not stay on the screen.
+bool IsOverwritten(std::span<const VnlRecordView> timed, size_t step) {
+  for (size_t i = step + 1; i < timed.size() && timed[i].tick == timed[step].tick; ++i) {
+    if (IsBlend(timed[i]) && SameSources(timed[i], timed[step])) return true;
+  }
+  return false;
+}
+
+// The end of the fade from timed[start] back to its first palette: the step that reaches that
+// palette wholly, or the last one before the next page is shown. None when the steps are no
+// such fade: the second palette's weight rises again on the way, or a whole second palette is
+// held or replaced by the first one at once.
+std::optional<int64_t> FallingFadeEnd(std::span<const VnlRecordView> timed, size_t start) {
+  int64_t end = timed[start].tick;
+  int weight = SecondWeight(timed[start]);
+  if (weight == 0) return std::nullopt;
+  for (size_t i = start + 1; i < timed.size(); ++i) {
+    const VnlRecordView& record = timed[i];
+    if (record.opcode == wrd_opcode::kDisplayPage) break;
+    if (!IsBlend(record) || !SameSources(record, timed[start])) continue;
+    const int next = SecondWeight(record);
+    if (next > weight) return std::nullopt;
+    if (weight >= kWholeWeight && (next >= kWholeWeight || next == 0)) return std::nullopt;
+    end = record.tick;
+    if (next == 0) break;
+    weight = next;
+  }
+  return end;
+}
+
+// The tick at which the fade whose first step is timed[start] has ended, before the next page
+// is shown: the end of a falling fade, or else the last step of the same two palettes up to
+// the one that reaches the second palette wholly.
 int64_t FadeEnd(std::span<const VnlRecordView> timed, size_t start) {
+  if (const std::optional<int64_t> falling = FallingFadeEnd(timed, start)) return *falling;
   int64_t end = timed[start].tick;
   for (size_t i = start; i < timed.size(); ++i) {
     const VnlRecordView& record = timed[i];
     if (i > start && record.opcode == wrd_opcode::kDisplayPage) break;
     if (!IsBlend(record) || !SameSources(record, timed[start])) continue;
     end = record.tick;
-    if (SecondWeight(record) >= 100) break;
+    if (SecondWeight(record) >= kWholeWeight) break;
   }
   return end;
 }
@@ -57,7 +94,8 @@
     while (timed[last].opcode != wrd_opcode::kDisplayPage) --last;
     int64_t settled = tick;
     for (size_t j = last + 1; j < timed.size() && timed[j].tick == tick; ++j) {
-      if (IsBlend(timed[j])) settled = std::max(settled, FadeEnd(timed, j));
+      if (!IsBlend(timed[j]) || IsOverwritten(timed, j)) continue;
+      settled = std::max(settled, FadeEnd(timed, j));
     }
     events.push_back({tick, settled});
     i = last;
